Make the correction benchmark report dictionary problems for what they are. Today a path that cannot be opened is described as invalid JSON, and a mistyped benchmark flag is taken for the dictionary's file name. A load failure also ends the process in the middle of the run, which can leave a JSON report unfinished.

A file that cannot be opened should be reported as such. A leftover argument starting with a dash should be rejected as an unknown flag with the usage line and status 64. When loading fails, the affected benchmarks should be reported as errors, and the program should still exit with 1.

I start with the loader. It opens an `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator`s, passes `text` to `load_dictionary`, and only then tests `!file || !result`. The message is chosen by `result ? "read failed" : result.error().c_str()`, so the parser's error wins whenever there is one. If the file does not open, `text` is empty, and empty text is not JSON. The parser therefore always has an error in that case, and the stream's failure is never mentioned.

Take the argument `missing.json`, with no such file in the working directory. Under the present lines the user reads `cannot load missing.json: dictionary is not valid JSON: ` followed by the JSON reader's own message. That sends them to inspect the content of a file that does not exist. Under the new lines the same argument gives `cannot load missing.json: file cannot be opened`. The prefix with the path stays as it is, and only the reason becomes true.

The `read failed` text has a related defect. `std::istreambuf_iterator` works on the stream buffer directly and does not set the state bits of `file`. In practice `!file` can therefore only mean that opening failed, and then `result` holds an error as well, so `read failed` does not get printed. If the stream buffer throws on a read error, nothing here catches the exception. `std::istream::read` is the better tool, because it turns such an exception into `badbit`, which I can test once the loop ends.

The read loop needs some care with the last block. A short read sets `eofbit` and `failbit` although it has delivered characters, so the condition also has to accept a positive `gcount()`. The following call finds the stream no longer good, extracts nothing and ends the loop. An empty file leaves `text` empty without setting `badbit`. It still reaches `load_dictionary` and is still called invalid JSON, which is correct for an empty file.

The second fault is in `main`. After `benchmark::Initialize` has taken the flags it knows, a single remaining argument is assigned to `dictionary_path` whatever it looks like. With `--benchmark_fliter=Clean`, a typo for the filter flag, `argc` is 2 and the flag becomes a path. The run then fails with `cannot load --benchmark_fliter=Clean: ` and a complaint about JSON. With the change it prints `unknown flag: --benchmark_fliter=Clean`, then the usage line, and returns 64.

I check for the dash before I check the argument count. A mistyped flag together with a real dictionary path leaves `argc` at 3, which today prints only the usage line and does not say which argument was wrong. Checking the dash first names the culprit in that case too. Two plain paths still get the usage line and 64. The library has its own helper for reporting unrecognised arguments, but it would presumably object to the dictionary path as well, so a small loop over `argv` fits better.

The dash rule has one cost: a dictionary whose name really begins with a dash can no longer be passed bare. Writing it as `./-name` gets around that, and I put this in the comment beside the check. I think the trade is right, because a mistyped flag is far more likely than such a file name.

The third fault is the way a load failure ends the program. `dictionary()` is called from `run`, so `std::exit(1)` fires while `RunSpecifiedBenchmarks` is active. The library writes its context before the first benchmark runs, so with JSON output the process can stop after the opening part of the document, and whatever parses the report then fails on the syntax. `State::SkipWithError` exists for this situation: it marks the benchmark as failed, allows an early return before the loop, and lets the reporter finish.

Loading the dictionary in `main` before the benchmarks start would be simpler, and it would also avoid the truncated report. However, listing the benchmarks or giving a filter that matches none of them needs no dictionary today, because loading happens on first use. An eager load would make those runs depend on the file. I keep the function-local static and let it hold the `std::expected` that `load_dictionary` already returns, so success and failure are both remembered after one attempt.

That choice has two consequences. Every benchmark that goes through `run` after a failure sees the same stored error and is skipped with the same text, while the message goes to stderr once, from the static's initialiser. Skipping also no longer sets the exit status by itself, so a script that relies on 1 would suddenly see success. I record the failure in a flag next to the loader, and `main` returns 1 after `Shutdown` when it is set. `main` cannot simply ask `dictionary()`, since that would trigger a load in a run that had not needed one.

The timed part is not affected. `run` still obtains the dictionary before the loop and binds `terms` to the contained `TermDictionary`, so the loop body keeps working on the same kind of reference. `SkipWithError` receives a C string, which should suit library versions that take either `const char*` or `std::string`. With `std::exit` gone, `<cstdlib>` has no remaining purpose here, and `<expected>` takes its place because the code now names that type itself.

A check of this should run the program with a missing path and JSON output. It should confirm that the document parses, that the selected benchmarks carry the error, that stderr says the file cannot be opened, and that the status is 1. A file containing broken JSON should still show the parser's message, also with status 1. The misspelled filter should give 64 without starting any benchmark. Finally, a valid dictionary path should run and exit with 0 as before.

@@ -1,10 +1,11 @@
 // Benchmark of correct_text with the shipped dictionary on drawing-like lines, in tokens per
-// second.
+// second. Exits with 1 when the dictionary cannot be loaded and with 64 when the arguments are
+// wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,18 +20,37 @@
 
 std::string dictionary_path = ARDEL_DICTIONARY;
 
-const TermDictionary& dictionary() {
-    static const TermDictionary loaded = [] {
-        std::ifstream file(dictionary_path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
-        auto result = ardel::ocr::load_dictionary(text);
-        if (!file || !result) {
-            std::fprintf(stderr, "cannot load %s: %s\n", dictionary_path.c_str(),
-                         result ? "read failed" : result.error().c_str());
-            std::exit(1);
-        }
-        return std::move(*result);
+// Set when a benchmark needed the dictionary and it could not be loaded.
+bool dictionary_failed = false;
+
+using LoadedDictionary = std::expected<TermDictionary, std::string>;
+
+// The dictionary in the file, or the reason why there is none: the file does not open, reading
+// it fails, or its text is not a dictionary.
+LoadedDictionary read_dictionary(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected(std::string("file cannot be opened"));
+    std::string text;
+    char block[1 << 16];
+    // The last block is short: read() fails on it but still delivers its characters.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::unexpected(std::string("read failed"));
+    return ardel::ocr::load_dictionary(text);
+}
+
+// Loads the dictionary on first use, so that listing the benchmarks needs no file. A failure is
+// printed once and kept for the benchmarks that follow.
+const LoadedDictionary& dictionary() {
+    static const LoadedDictionary loaded = [] {
+        LoadedDictionary result = read_dictionary(dictionary_path);
+        if (!result) {
+            result.error() = "cannot load " + dictionary_path + ": " + result.error();
+            std::fprintf(stderr, "%s\n", result.error().c_str());
+            dictionary_failed = true;
+        }
+        return result;
     }();
     return loaded;
 }
@@ -99,7 +119,13 @@
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& lines) {
-    const TermDictionary& terms = dictionary();
+    const LoadedDictionary& loaded = dictionary();
+    if (!loaded) {
+        // Skipping rather than exiting lets the library finish its report.
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const TermDictionary& terms = *loaded;
     const std::size_t tokens = count_tokens(lines);
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -156,17 +182,27 @@
 }
 BENCHMARK(BM_CorrectUnknownWords);
 
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [dictionary.json]\n", program);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // An argument left after the benchmark's own flags names another dictionary file.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] [dictionary.json]\n", argv[0]);
-        return 64;
-    }
+    // An argument left after the benchmark's own flags names another dictionary file, unless it
+    // starts with a dash: then it is a mistyped flag. A file with such a name is given as ./-name.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown flag: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    if (argc > 2) return usage(argv[0]);
     if (argc == 2) dictionary_path = argv[1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return dictionary_failed ? 1 : 0;
+}
